Jet queries can take a date apart with Year or Minute, but they cannot calculate with dates: DateAdd, DateDiff and DateSerial are not available on a connection. Filters such as "due within 30 days" therefore fail. Please support the three-argument form of each, with Jet's interval names, boundary counting in DateDiff, and month, day and two-digit-year handling in DateSerial. Calculated dates should come back in the stored date-time form. NULL arguments, unreadable dates and results outside the years 100 to 9999 should give NULL, and an unknown interval should be an error.

The date functions registered today only take a date apart or give the current date or time. Next to the `second` line, registration offers `hour`, `minute` and `second`, all served by `DatePart`, which picks one number out of a date. Nothing registers `dateadd`, `datediff` or `dateserial`, so a query such as `SELECT DateAdd('m', 1, '2024-01-31')` fails when SQLite prepares it, because SQLite has no functions with these names of its own.

`RegisterJetFunctions` is called from the engine's connection code and from both import paths. Adding the functions there makes them available wherever Jet functions already work, and no caller has to change. The SQL translator probably passes these names through unchanged, since the header mentions rewriting only for names SQLite reserves. That is worth checking with one query that goes through the engine.

The alternative is to translate each call into SQLite's own date functions with modifiers. I reject it because the rules differ: SQLite carries 31 January plus one month into March, while Jet stops at the last day of February. SQLite also has no direct counterpart to boundary counting. Scalar functions beside the existing ones keep the Jet rules in one place and can read dates through `ArgDateTime`.

The central choice is how to represent an interval. An enum with a switch in both `DateAdd` and `DateDiff` would repeat ten names twice. Instead, each entry of `kIntervals` holds a length in months or in seconds, with the other field 0. A year is 12 months, a quarter is 3, and a week is 604800 seconds. Both functions can then calculate from the table, and only `w` in `DateDiff` needs a special case.

For `DateAdd`, I multiply the count by both lengths, then call `addMonths` and `addSecs`, one of which always adds 0. Treating a day as 86400 seconds is safe because `variant.h` says that stored dates are wall-clock values held in UTC, so no daylight-saving change can shift the clock. `addMonths` moves to the last valid day when the target month is too short. `DateAdd('m', 1, '2024-01-31')` therefore gives `2024-02-29 00:00:00`, where the query fails today.

The count is rounded with `nearbyint`, which sends halves to the even number, so a count of 2.5 adds 2. A large count needs care, because converting an out-of-range double to an integer is undefined behaviour. I compare the products with 10000 years' worth of months or seconds before the casts and return NULL beyond that. No date in the supported range can stay in it after such a step, so the limit refuses no useful result.

`DateDiff` has to count boundaries crossed, not elapsed time. From `2023-12-31` to `2024-01-01` is one year under `yyyy`, although only a day has passed. I number the interval that each date falls in and subtract. For months the number is `year * 12 + month - 1` divided by the interval's months: with 12 this gives 2023 and 2024, so the result is 1. Swapping the two dates gives -1.

The same numbering works for the shorter intervals with a count of seconds from a fixed origin. Julian day 0 is a Monday, so adding one day to the Julian day puts week boundaries on Sundays, which is Jet's default for `ww`. From Saturday `2024-03-02` to Sunday `2024-03-03`, the shifted day numbers are 2460373 and 2460374. Divided by 7, they fall in weeks 351481 and 351482, so `ww` gives 1. The present registration has no `datediff` to answer this at all.

The interval `w` means something else in `DateDiff`: it counts whole weeks between the dates. For the same Saturday and Sunday it gives 1 / 7, which is 0 in integer division. In `DateAdd`, however, `w` adds a day, just like `d` and `y`. That is why its table entry is 86400 seconds and `DateDiff` handles it before the general numbering. Without a comment, this asymmetry would look like a mistake.

`DateSerial` builds 1 January of the year, then adds `month - 1` months and `day - 1` days. Values outside the usual range carry over, so `DateSerial(2024, 3, 0)` is 29 February 2024 and month 13 is January of the next year. Years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Each part is limited to 32767 either way, the reach of a Jet Integer, which also keeps the casts safe.

Calculated dates should leave in the stored form, `YYYY-MM-DD HH:MM:SS`, because filters compare them with stored columns as text. A shorter form for midnight results would not equal a stored midnight value. I put this in a small `ResultDate` next to `ResultText`, and it also turns dates outside the years 100 to 9999 into NULL. Both `DateAdd` and `DateSerial` end in it, so they cannot disagree about form or range.

Two kinds of bad input need different answers. A NULL argument or a text that is no date gives NULL, which matches what the comment above `ArgDateTime` already says about `DatePart`. An unknown interval such as `'x'` is a mistake in the query rather than in the data, so `ArgInterval` returns `nullptr` and the function reports an error. Silent NULLs would make a filter return no rows without an explanation. Interval names are compared without regard to case.

Two comments have to follow the code. The file's opening comment says that `DatePart` alone reads dates back, and the comment on `ArgDateTime` says that an invalid result makes `DatePart` return NULL. Both would be too narrow once other functions use that reader. The three functions are registered with the default deterministic flag, which is correct, since none of them looks at the clock.

Tests should pin down the month-end case, a negative count and a day step across a leap February. For `DateDiff` they should cover the year boundary, `ww` against `w`, reversed dates, and `h` from `10:59:00` to `11:00:00`, which is 1. `DateSerial` needs day 0, month 13 and the years 29 and 30. One test each should check a NULL argument, an unreadable date, a huge count that gives NULL, and an unknown interval that raises the error.

@@ -4,7 +4,8 @@
  * numbers through ArgNumber, and most give NULL for a NULL first argument. Text results go back as
  * UTF-8 that SQLite copies. Like keeps its pattern as SQLite auxdata, so every row of one
  * statement reuses it, and it compares raw bytes when both the pattern and the text are ASCII.
- * Dates pass through as stored text, and DatePart reads them back through ArgDateTime.
+ * Dates pass through as stored text; DatePart, DateAdd and DateDiff read them back through
+ * ArgDateTime, and DateAdd and DateSerial give theirs through ResultDate.
  */
 #include "engine/jet_functions.h"
 
@@ -34,6 +35,13 @@
 void ResultText(sqlite3_context* ctx, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   sqlite3_result_text64(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Gives a date in its stored form, or NULL outside the years 100 to 9999 that Jet dates cover.
+void ResultDate(sqlite3_context* ctx, const QDateTime& dt) {
+  const int year = dt.date().year();
+  if (!dt.isValid() || year < 100 || year > 9999) return sqlite3_result_null(ctx);
+  ResultText(ctx, DateTimeToStoredText(dt));
 }
 
 // Jet's Val: the leading number of a text, blanks ignored, 0 when there is none.
@@ -187,7 +195,7 @@
 }
 
 // Reads stored date-time text, or failing that a bare HH:mm:ss time on day zero. An invalid result
-// makes DatePart return NULL.
+// makes the calling function return NULL.
 QDateTime ArgDateTime(sqlite3_value* v) {
   const QString text = ArgText(v).trimmed();
   QDateTime dt = DateTimeFromStoredText(text);
@@ -207,6 +215,51 @@
   const int parts[] = {dt.date().year(), dt.date().month(),  dt.date().day(),
                        dt.time().hour(), dt.time().minute(), dt.time().second()};
   sqlite3_result_int(ctx, parts[Part]);
+}
+
+// An interval of DateAdd and DateDiff, as a length in months or in seconds; the other is 0.
+struct Interval {
+  std::string_view name;
+  int months;
+  int seconds;
+};
+
+// y, d and w all stand for one day in DateAdd; DateDiff treats w on its own.
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},       {"m", 1, 0},    {"y", 0, 86400}, {"d", 0, 86400},
+    {"w", 0, 86400}, {"ww", 0, 604800}, {"h", 0, 3600}, {"n", 0, 60},    {"s", 0, 1},
+};
+
+// Ignores the case of the name; nullptr when there is no such interval.
+const Interval* ArgInterval(sqlite3_value* v) {
+  const QString name = ArgText(v);
+  for (const Interval& interval : kIntervals) {
+    const QLatin1String known(interval.name.data(), static_cast<int>(interval.name.size()));
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return &interval;
+  }
+  return nullptr;
+}
+
+// DateDiff(interval, from, to): the interval boundaries crossed, negative when to is the earlier
+// date. From 23:59 to 00:00 is one day, and ww counts Sundays.
+void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+  const Interval* interval = ArgInterval(argv[0]);
+  if (!interval) return sqlite3_result_error(ctx, "Unknown date interval", -1);
+  const QDateTime from = ArgDateTime(argv[1]);
+  const QDateTime to = ArgDateTime(argv[2]);
+  if (!from.isValid() || !to.isValid()) return sqlite3_result_null(ctx);
+  // w counts whole weeks, not boundaries.
+  if (interval->name == "w") return sqlite3_result_int64(ctx, from.date().daysTo(to.date()) / 7);
+  // Numbers the interval that a date falls in. Julian day 0 is a Monday, so one day is added to
+  // make weeks begin on Sunday.
+  const auto number = [interval](const QDateTime& dt) -> int64_t {
+    const QDate date = dt.date();
+    if (interval->months > 0) return (date.year() * 12 + date.month() - 1) / interval->months;
+    const int64_t seconds = (date.toJulianDay() + 1) * 86400 + QTime(0, 0).secsTo(dt.time());
+    return seconds / interval->seconds;
+  };
+  sqlite3_result_int64(ctx, number(to) - number(from));
 }
 
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -249,6 +302,41 @@
   // A divisor that rounds to 0, such as 0.4, is an error.
   if (b == 0) return sqlite3_result_error(ctx, "Division by zero", -1);
   sqlite3_result_int64(ctx, a / b);
+}
+
+// DateAdd(interval, number, date): the number is rounded half to even. When the month reached is
+// too short for the day, its last day is taken.
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+  const Interval* interval = ArgInterval(argv[0]);
+  if (!interval) return sqlite3_result_error(ctx, "Unknown date interval", -1);
+  const QDateTime dt = ArgDateTime(argv[2]);
+  if (!dt.isValid()) return sqlite3_result_null(ctx);
+  const double count = std::nearbyint(ArgNumber(argv[1]));
+  const double months = count * interval->months;
+  const double seconds = count * interval->seconds;
+  // A step of over 10000 years leaves the range of dates, and might not fit the casts below.
+  if (std::abs(months) > 12.0 * 10000 || std::abs(seconds) > 86400.0 * 366 * 10000) {
+    return sqlite3_result_null(ctx);
+  }
+  ResultDate(ctx, dt.addMonths(static_cast<int>(months)).addSecs(static_cast<int64_t>(seconds)));
+}
+
+// DateSerial(year, month, day): a month or day out of range carries over, so day 0 is the last
+// day of the month before.
+void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (IsNull(argv[i])) return sqlite3_result_null(ctx);
+    const double part = std::nearbyint(ArgNumber(argv[i]));
+    // The parts are Jet Integers, of 16 bits.
+    if (std::abs(part) > 32767) return sqlite3_result_null(ctx);
+    parts[i] = static_cast<int>(part);
+  }
+  // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+  if (parts[0] >= 0 && parts[0] < 100) parts[0] += parts[0] < 30 ? 2000 : 1900;
+  const QDate date = QDate(parts[0], 1, 1).addMonths(parts[1] - 1).addDays(parts[2] - 1);
+  ResultDate(ctx, WallClock(date, QTime(0, 0)));
 }
 
 // Deterministic tells SQLite that the same arguments give the same result; Now, Date and Time pass
@@ -288,6 +376,9 @@
   Add(db, "hour", 1, DatePart<3>);
   Add(db, "minute", 1, DatePart<4>);
   Add(db, "second", 1, DatePart<5>);
+  Add(db, "dateadd", 3, DateAdd);
+  Add(db, "datediff", 3, DateDiff);
+  Add(db, "dateserial", 3, DateSerial);
   Add(db, "val", 1, Val);
   Add(db, "cstr", 1, CStr);
   Add(db, "cint", 1, CInt);
